The preview code spells out the same file and failure handling several times. The built-in renderer and the text preview open their source with the same lines, the retry after an interrupted read or write is written three times, and both renderers end in catch handlers that differ in one word. writeJPEG also mixes encoding with file writing and carries an error number through every step. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, error texts and the 0600 mode of thumbnails must stay as they are.

The functions here do three jobs that touch the system: they read a source, they write a thumbnail, and they turn failures into an Error. Those parts are written out wherever they are needed. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk lies in the next change, which has to find every copy.

The clearest repetition is the EINTR rule. FdReader::fill loops around ::read and continues when errno is EINTR. TextPreview does the same inside its own loop, and writeJPEG does it around ::write. The three loops differ in what surrounds them, but the decision is identical: a negative result with EINTR means try again, and anything else goes to the code below.

I put that decision into a small template, uninterrupted, which takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR. A template fits better than a wrapper around ::read, because one of the three users writes. It also leaves errno untouched on failure, and TextPreview and the writing code need that because they build their messages from it.

In fill the outer for loop exists only for the retry, so it disappears. A result of zero or a remaining error still makes fill return false, and a positive count still resets pos_ and sets end_. I keep the single short read there. Filling the whole buffer before returning would add a read at the end of a small file and gain nothing.

TextPreview keeps its own while loop, because that loop does a second job: it gathers bytes until kTextBytes are there or the file ends. Only the continue line goes. Suppose a read is interrupted once and then returns 100 bytes. Today the loop goes round with have still 0 and reads again. With the helper the second read happens inside uninterrupted, and have becomes 100 in the same pass. The text that comes out is the same.

The second repetition is opening a source. renderBuiltin and TextPreview both open with O_RDONLY | O_CLOEXEC and answer a failure with errnoText("open", …). I move this into openForReading, which returns Result<Fd>. Fd can be moved but not copied, and Result stores its value by moving it, so the pair works as long as the function moves the descriptor into the result explicitly. Ownership then stays with the caller's Result until the caller returns.

For a path such as /tmp/none.jpg that does not exist, the present lines of renderBuiltin return the error "open /tmp/none.jpg: No such file or directory". The new lines build the same text in openForReading, and renderBuiltin passes that Error on. In renderBuiltin I bind a const Fd& named fd to the opened value, so the rest of the function can go on using fd.get() as it does now.

The third repetition is the end of the two renderers. Both catch vips::VError and hand its text to vipsFailure, then catch std::exception and append what() after a colon. The only difference is "decode " against "render ". I move the try and both handlers into catchingFailures, which takes that prefix and the work as a lambda. The handlers keep their order, so a libvips error still goes through vipsFailure and its clearing of the error text.

The lambdas need an explicit Result<> return type. The work in renderBuiltin returns an Error in two places and the Result<> of writeJPEG in another, and deduction would reject that mix. The prefix is a std::string_view over a temporary string, which is safe because the temporary lives until the whole call has finished. If decoding /tmp/a.png throws a std::exception whose what() is "bad", the present handler returns "decode /tmp/a.png: bad", and catchingFailures puts together the same string.

I considered letting writeJPEG use the same wrapper for its encoding step. It catches only vips::VError there, under the prefix "encode JPEG", and lets any other exception pass to its caller. Wrapping it would change which function reports such an exception and under what words. That handler therefore stays as it is.

writeJPEG has a different awkwardness. It holds a blob that must be released by hand, so it cannot return early, and every step checks err before it acts. Moving the file part into writeOwnerOnly removes the need for that variable: the new function returns at the first failure, and writeJPEG releases the blob once and returns the result. A custom deleter on the blob would allow early returns too, but it would leave encoding and file writing in one function.

The details of writing have to survive the move. A failed open, fchmod or write is still reported with the word "write", and a failed close with "close". The mode is still given to open and then set again with fchmod, so a file that already exists also ends up at 0600. On a full disk, for example, ::write gives -1 with ENOSPC. Today err takes that value, the blob is released and the "write" error is returned. Afterwards writeOwnerOnly returns the same error, then the blob is released. The message is built before Fd closes the descriptor, so the close cannot disturb errno.

One ordering does change: the error text and the close now come before the release of the blob instead of after it. If building the error text itself ran out of memory, the blob would not be released. That needs a failed write and a failed small allocation together, and I accept it for the simpler flow. On the ordinary paths the only effect is that the encoded bytes stay in memory until the file is closed.

No public signature changes, so callers such as the thumbnail code, the phone API and the benchmark keep calling renderBuiltin and TextPreview as before. The behaviour to pin down is the texts and the mode: a missing source for renderBuiltin and for TextPreview should give the "open" message, a thumbnail written over an existing file with wider permissions should end at 0600, and an output path in a missing folder should give the "write" message. These checks would hold before the change as well as after it, which is what a refactoring needs. An interrupted call is hard to provoke reliably in a test, so I rely on reading uninterrupted for that case.

@@ -54,6 +54,50 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (auto nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
   return Error(std::string(what) + (text.empty() ? "" : ": " + text));
+}
+
+// Runs the work of one renderer and turns what libvips or the standard library throws in it
+// into an error that begins with `what`.
+template <class Work>
+Result<> catchingFailures(std::string_view what, Work&& work) {
+  try {
+    return work();
+  } catch (const vips::VError& e) {
+    return vipsFailure(what, e.what());
+  } catch (const std::exception& e) {
+    return Error(std::string(what) + ": " + e.what());
+  }
+}
+
+// Makes a read or write call again for as long as a signal interrupts it. Any other failure
+// is the caller's to judge: the result is negative and errno holds the reason.
+template <class Call>
+ssize_t uninterrupted(Call&& call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+Result<Fd> openForReading(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Error(errnoText("open", path, errno));
+  return Result<Fd>(std::move(fd));
+}
+
+// Makes `bytes` the whole content of the file at `path`, new or not.
+// Owner only: a thumbnail shows as much as the photo it was made from.
+Result<> writeOwnerOnly(const std::string& path, std::string_view bytes) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (fd.get() < 0 || ::fchmod(fd.get(), 0600) != 0)
+    return Error(errnoText("write", path, errno));
+  while (!bytes.empty()) {
+    ssize_t put = uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (put < 0) return Error(errnoText("write", path, errno));
+    bytes.remove_prefix(static_cast<size_t>(put));
+  }
+  if (::close(fd.release()) != 0) return Error(errnoText("close", path, errno));
+  return {};
 }
 
 uint16_t u16(std::string_view t, size_t at, bool le) {
@@ -108,13 +152,10 @@
 
  private:
   bool fill() {
-    for (;;) {
-      ssize_t got = ::read(fd_, buf_.data(), buf_.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      pos_ = 0, end_ = static_cast<size_t>(got);
-      return true;
-    }
+    ssize_t got = uninterrupted([&] { return ::read(fd_, buf_.data(), buf_.size()); });
+    if (got <= 0) return false;
+    pos_ = 0, end_ = static_cast<size_t>(got);
+    return true;
   }
   int fd_;
   std::array<char, 4096> buf_{};
@@ -270,34 +311,21 @@
   size_t size = 0;
   const void* data = vips_blob_get(blob, &size);
   std::string_view bytes(static_cast<const char*>(data), size);
-
-  // Owner only: a thumbnail shows as much as the photo it was made from.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  int err = fd.get() < 0 ? errno : 0;
-  if (!err && ::fchmod(fd.get(), 0600) != 0) err = errno;
-  while (!err && !bytes.empty()) {
-    ssize_t put = ::write(fd.get(), bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0)
-      err = errno;
-    else
-      bytes.remove_prefix(static_cast<size_t>(put));
-  }
+  Result<> written = writeOwnerOnly(path, bytes);
   vips_area_unref(VIPS_AREA(blob));
-  if (err) return Error(errnoText("write", path, err));
-  if (::close(fd.release()) != 0) return Error(errnoText("close", path, errno));
-  return {};
+  return written;
 }
 
 Result<> renderBuiltin(const std::string& src, std::string_view ext, const std::string& out) {
   ensureVips();
-  Fd fd(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Error(errnoText("open", src, errno));
+  Result<Fd> opened = openForReading(src);
+  if (!opened) return opened.error();
+  const Fd& fd = *opened;
 
   const char* loader = builtinLoader(src, fd.get());
   if (!loader) return Error("not a picture the built-in renderer decodes: " + src);
   bool isJpeg = std::string_view(loader) == "jpegload";
-  try {
+  return catchingFailures("decode " + src, [&]() -> Result<> {
     // Sequential access reads only the header here; pixels are decoded as the scaled
     // picture is made, so memory stays at a few lines of the source.
     // Truncated or damaged data is a failure, not a grey half-picture: the system renderer
@@ -324,11 +352,7 @@
     }
     return writeJPEG(orientImage(flattenAndScale(picture, size.width, size.height), orientation),
                      out);
-  } catch (const vips::VError& e) {
-    return vipsFailure("decode " + src, e.what());
-  } catch (const std::exception& e) {
-    return Error("decode " + src + ": " + e.what());
-  }
+  });
 }
 
 Result<> renderWithLoaders(const std::string& src, const std::string& out, int edge) {
@@ -341,7 +365,7 @@
   }
   for (std::string_view refused : kRefusedLoaders)
     if (refused == found) return Error(std::string(kNoPreview));
-  try {
+  return catchingFailures("render " + src, [&]() -> Result<> {
     // The thumbnail operation renders vector pages at the size asked for and uses the
     // formats' own reduced decodes; the first page or frame is its default. The photo's
     // orientation is honoured, as a file manager would show it.
@@ -352,11 +376,7 @@
                                          ->set("fail_on", VIPS_FAIL_ON_ERROR));
     PixelSize size = fitSize(thumb.width(), thumb.height(), edge);
     return writeJPEG(flattenAndScale(thumb, size.width, size.height), out);
-  } catch (const vips::VError& e) {
-    return vipsFailure("render " + src, e.what());
-  } catch (const std::exception& e) {
-    return Error("render " + src + ": " + e.what());
-  }
+  });
 }
 
 int jpegOrientation(std::string_view bytes) {
@@ -404,13 +424,13 @@
 }
 
 Result<std::string> TextPreview(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return Error(errnoText("open", path, errno));
+  Result<Fd> fd = openForReading(path);
+  if (!fd) return fd.error();
   std::string buf(kTextBytes, '\0');
   size_t have = 0;
   while (have < kTextBytes) {
-    ssize_t got = ::read(fd.get(), buf.data() + have, kTextBytes - have);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = uninterrupted(
+        [&] { return ::read(fd->get(), buf.data() + have, kTextBytes - have); });
     if (got < 0) return Error(errnoText("read", path, errno));
     if (got == 0) break;
     have += static_cast<size_t>(got);
